`StartedRun::wait()` waits for as long as the started program takes. If that program deadlocks or stays stopped, the test binary hangs with it and nothing says which wait is stuck.

Let whoever runs the tests set `FENDIX_TEST_WAIT_LIMIT` to a whole number of seconds above 0. A run that has not ended that long after `wait()` is called should then be killed and reaped, and `wait()` should throw an error that states the limit. Any other non-empty value should be refused with a clear error. With the variable unset or empty, waiting stays unlimited as today.

`wait()` passes the process id straight to `reap()`, and `reap()` calls `waitpid` with flags 0. That call returns once the child has terminated, and nothing on this path bounds the time. If the started program deadlocks, the test that called `wait()` blocks for as long as the program does. The destructor's promise to kill a run that was not waited for does not help, because control never leaves `wait()`.

A stopped child shows the problem most simply. Suppose a test sends SIGSTOP through `signal_unless_ended` and then calls `wait()` without continuing the run. With flags 0, `waitpid` does not report a stop, so under the present lines the call never returns. With `FENDIX_TEST_WAIT_LIMIT=30`, the new lines query the child for 30 seconds, send SIGKILL, which also ends a stopped process, reap it, and throw "wait: the run had not ended after 30 s and was killed". The test framework can then fail that one test and go on to the next.

The limit has to be optional. The stress test and the waiting test both start runs through this class, and how long a run may rightly take depends on the machine; an emulated or heavily loaded one is probably much slower. A fixed limit inside `wait()` would sooner or later kill a healthy run. Whoever starts the test binary knows the machine, so an environment variable is the right place for the choice. It also leaves the signature of `wait()` alone, so callers compile and behave as they do now.

When the variable is unset or empty, `wait()` goes directly to `reap()` as it does today. A run that exits with status 0 gives an `Ending` with status 0, killed false and signal 0 under the present lines, and it gives the same under the new ones. With a limit of 30 and a run that ends after two seconds, the result is also the same, because the query uses WNOWAIT and leaves the child for `reap()` to collect. I treat empty like unset because scripts often clear a variable by assigning nothing to it.

The query I need already stands in the loop of `ended_within`: `waitid` with WEXITED, WNOHANG and WNOWAIT, followed by a comparison of `si_pid`. I move it into a helper, `has_ended`, that both loops can call, so that the treatment of EINTR and the "waitid: " error stay in one place. For `ended_within` nothing changes in effect. It still asks before it looks at the deadline, so a delay of 0 asks once, and an interrupted query still counts as not ended.

The shorter route would be for `wait()` to call `ended_within` with the limit. I decide against it because that loop only yields between queries. This suits a test that aims a signal at a precise moment, but over a limit of several minutes it would keep a core busy and slow down the very program being waited for. The limited wait therefore has its own small loop, which sleeps for a millisecond between queries. The cost is that a run's end may be noticed about a millisecond late, and only when a limit is set.

An alarm signal that interrupts `waitpid` is another possibility, but it would need a process-wide handler, and `wait()` would have to tell its own interruption from any other. Tests that deal in signals themselves are a poor place for that. Polling leaves no state behind in the test process.

The order of steps in `wait()` matters. I read the limit first, while `process_` still holds the id. If the value is malformed, the exception leaves the object owning its run, and the destructor kills and reaps it as it does for any run that was not waited for. Only after that is the id exchanged for -1. From there on the local `process` is used, so neither a failing `waitid` nor the exception for an overrun can lead the destructor to signal an id that may since belong to another process.

There is a small race at the deadline, since the run may end between the last query and the call to `kill`. It is harmless: the run has not been reaped, so it is still a zombie that holds its id, and the signal reaches nobody else. `wait()` still throws in that case, which is fair because the deadline had passed at the last check.

Parsing should be strict, because a typing error that silently meant "no limit" would only come to light during the next hang. `std::from_chars` has to consume the whole text and the number has to be above 0, so "30s", "0" and "-5" are each refused with a message that names the variable and repeats the value. I parse into an `int` on purpose. A number too large for it is refused as out of range, and on platforms with a 32-bit `int`, the largest accepted number of seconds still fits when it is added to a steady clock that counts nanoseconds in 64 bits.

The time counts from the call to `wait()`, not from the start of the program. Counting from the start would need a new member in the class, and therefore a change to its header. It would also charge the run for time that the test spends on other work before it waits. What hangs the test is the wait, so I bound the wait, and the comment at the top of the file says so.

A test should set the variable to 1, stop a run that is still going, and expect `wait()` to throw `std::runtime_error`; a second `wait()` on the same object should then throw `std::logic_error`, since the id has been given up. Another should check that a run which ends in time gives its usual `Ending` with a limit set. A third should check that "30s" is refused. Each has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,17 +2,24 @@
  * Keeps a started program under control by its process id, which process_ holds until the run is
  * reaped. A test may poll it with ended_within or signal it any number of times, then call wait()
  * once for its ending; afterwards process_ is -1 and these calls throw.
+ *
+ * Where FENDIX_TEST_WAIT_LIMIT is set to a number of seconds, wait() kills and reaps a run that has
+ * not ended that long after the call, and throws. If the value is no such number, wait() throws
+ * and leaves the run as it is.
  */
 #include "spawn.hpp"
 
 #include "process.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +29,49 @@
 namespace fendix::test {
 
 namespace {
+
+constexpr const char* wait_limit_variable = "FENDIX_TEST_WAIT_LIMIT";
+
+// How long wait() allows a run, or nothing when the variable is unset or empty.
+std::optional<std::chrono::seconds> wait_limit() {
+    const char* const text = std::getenv(wait_limit_variable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    // An int, so that adding the limit to the clock's time cannot overflow its nanoseconds.
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0) {
+        throw std::runtime_error(std::string(wait_limit_variable) +
+                                 " must be a whole number of seconds above 0, not " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Whether the process has ended, asked without waiting. WNOWAIT leaves an ended one to be reaped
+// later. With WNOHANG and no end yet, si_pid stays 0.
+bool has_ended(pid_t process) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
+        errno != EINTR) {
+        throw std::runtime_error(std::string("waitid: ") + std::strerror(errno));
+    }
+    return info.si_pid == process;
+}
+
+// Unlike ended_within, this sleeps between the queries: the limit may be minutes long, and the
+// run needs the processor more than the test does.
+bool ends_before_limit(pid_t process, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!has_ended(process)) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // The wait status, or nothing when the process cannot be waited for.
 std::optional<int> reap(pid_t process) {
@@ -61,15 +111,8 @@
     }
     const auto until = std::chrono::steady_clock::now() + delay;
     for (;;) {
-        siginfo_t info{};
-        // WNOWAIT leaves an ended run to be reaped later. With WNOHANG and no end yet, si_pid
-        // stays 0 and the loop goes on; the deadline is checked after the query, so even a delay
-        // of 0 asks once.
-        if (::waitid(P_PID, static_cast<id_t>(process_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
-            errno != EINTR) {
-            throw std::runtime_error(std::string("waitid: ") + std::strerror(errno));
-        }
-        if (info.si_pid == process_) {
+        // The deadline is checked after the query, so even a delay of 0 asks once.
+        if (has_ended(process_)) {
             return true;
         }
         if (std::chrono::steady_clock::now() >= until) {
@@ -95,9 +138,18 @@
     if (process_ <= 0) {
         throw std::logic_error("wait: the run has already been waited for");
     }
+    // Read while process_ still holds the id: if the value is refused, the destructor ends the run.
+    const auto limit = wait_limit();
     // The id is given up before reaping, so the destructor cannot signal a process that has since
     // been given the same id.
-    const auto status = reap(std::exchange(process_, -1));
+    const int process = std::exchange(process_, -1);
+    if (limit && !ends_before_limit(process, *limit)) {
+        ::kill(process, SIGKILL);
+        static_cast<void>(reap(process));
+        throw std::runtime_error("wait: the run had not ended after " +
+                                 std::to_string(limit->count()) + " s and was killed");
+    }
+    const auto status = reap(process);
     if (!status) {
         throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
     }
